When answer_excerpt shortens a long answer, the length limit can fall inside a "<redacted>" placeholder, so the error text ends in a fragment such as "<reda...". A placeholder should appear whole or be left out, still within the limit, so that readers are not misled.

By the time answer_excerpt applies the length limit, redaction is finished: hide_bearer_tokens runs just before the size check. The text being shortened can therefore contain "<redacted>" placeholders. The present loop starts at kAnswerExcerptLimit, which is 2048, and only steps back over UTF-8 continuation bytes. A placeholder is plain ASCII, so the loop sees nothing wrong with stopping in the middle of one. The HTTP client puts these excerpts into its error texts, where a fragment like "<reda" looks like something the peer sent.

Take 2043 letters "a", then "<redacted>", then " denied", 2060 bytes in all. The placeholder fills bytes 2043 to 2052. Today the result is the 2043 letters, then "<reda", then "... (2060 bytes in all)". With the new rule the cut moves back to 2043, and the result is the letters followed directly by the same note.

I move the cut back to the start of the placeholder rather than forward to its end. Moving forward would keep up to nine bytes more than kAnswerExcerptLimit, and the header promises at most that many. Cutting before redaction is no alternative, because the placeholders have to be in place before the length is judged. Searching backwards with rfind from the cut is enough: "<" occurs only at the start of the placeholder, so two of them cannot overlap, and the last one starting at or before the cut is the only one that can lie across it. The character step stays first, and the start of an ASCII placeholder is itself a character boundary.

A placeholder that ends exactly at the limit is kept, and one that starts exactly there leaves the cut where it is. A literal "<redacted>" sent by the peer is treated the same way, which does no harm. The total in the note is still taken before the resize. A test should pin the example above, a placeholder ending at byte 2048, and a three-byte character across the limit, which must still give a cut at 2047.

@@ -125,6 +125,19 @@
   text = std::move(out);
 }
 
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and
+// neither a character nor a placeholder is split.
+std::size_t excerpt_cut(std::string_view text, std::size_t limit) {
+  // UTF-8 continuation bytes have the form 10xxxxxx. If a three-byte character fills bytes 2047 to
+  // 2049 and the limit is 2048, text[2048] is such a byte and the cut moves back to 2047.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Placeholders cannot overlap, so only the last one that starts up to the cut can lie across it.
+  const std::size_t at = text.rfind(kRedactedText, cut);
+  if (at != std::string_view::npos && at + kRedactedText.size() > cut) cut = at;
+  return cut;
+}
+
 }  // namespace
 
 std::string url_fragment(std::string_view text) {
@@ -208,12 +221,8 @@
   hide_bearer_tokens(out);
   if (out.size() <= kAnswerExcerptLimit) return out;
   const std::size_t total = out.size();
-  // UTF-8 continuation bytes have the form 10xxxxxx. If a three-byte character fills bytes 2047 to
-  // 2049, out[2048] is such a byte and the cut moves back to 2047. The note added below comes on
-  // top of the limit.
-  std::size_t cut = kAnswerExcerptLimit;
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-  out.resize(cut);
+  // The note added below comes on top of the limit.
+  out.resize(excerpt_cut(out, kAnswerExcerptLimit));
   out += fmt::format("... ({} bytes in all)", total);
   return out;
 }
